The tool's tests never work with a validly rearranged property list. Unless a test edits the list bytes by hand, each item is displayed at the place of its own number, so display order and property number cannot be told apart. Please make it easy for an in-memory year to have two items trade places, and cover the result. The balance report, as text and as JSON, should follow the display order. The shares in the CSV export should stay in property order, and the integrity check should find nothing wrong with a rearranged list.

MemoryYear offers helpers for records, chains, texts and names, and each in-memory test builds its year through them. None of the helpers touches the display order of a list. A blank list gives item p the place p, so in these years property 7 is displayed before property 9, and 7 is also the smaller number. A report that sorts by number and a report that sorts by display place therefore print the same lines, and a test cannot say which rule the tool follows.

The distinction matters because the tool uses both rules on purpose. listed_properties is declared to return the properties in display order, those with a name or a balance, while shares_of returns shares in property order. If someone swapped one rule for the other by mistake, a year in its default order would hide it. The integrity check has a related gap: SoundYearHasNoFindings guards against false alarms, but only with splits and plain receipts, so a check that complained about every order other than the default one would still pass there.

I add a small swap_places helper to MemoryYear instead of writing order bytes in each test. Exchanging two bytes always keeps the order a permutation, whereas assigning a single byte makes two items claim one place, which is damage and not a rearrangement. The helper ends in sync(), as add() does, because the reports read the decoded lists and those would otherwise keep the old order. Calling std::swap on the decoded list alone would not do either: the next add() loads the lists again from the bytes, and the check should see the bytes and the decoded list agree.

For the balances I use a receipt of 1'000 cents on property 7 and one of 5 cents on property 8, which has no name in this year. Property 9 has a name and no money. In the default order listed_properties gives 7, 8, 9, and that is also the numeric order, so this alone proves little. After 7 and 9 trade places the order bytes hold 9 for item 7 and 7 for item 9, item 8 stays where it is, and the expected list becomes 9, 8, 7. The same two lists also pin both reasons for being listed, a name without a balance and a balance without a name.

The text and the JSON are then checked for the position of property 9 against property 7. I compare positions and leave the full layout alone, since another test probably fixes the columns already and a second copy would only add upkeep. std::string::npos is the largest std::size_t, so the comparison fails by itself when the entry for 9 is missing. The entry for 7 needs its own ASSERT_NE first, because a missing 7 would otherwise make the comparison pass.

The export needs the opposite expectation. A receipt of 1'000 cents with the chain 9 for 400 and 7 for 600 is stored with 9 first, yet its CSV rows come out with 7 before 9. After the swap the display order also puts 9 first, so a writer that followed either the chain or the list would now differ from property order. I keep the text from before the swap and require the text after it to be equal, which covers the names and amounts as well as the row order. CSV is enough for this purpose, as it has one row per share and the property number is easy to find there.

In SoundYearHasNoFindings I swap 7 and 9 after the two receipts and keep the comparison with an empty list. Today that test runs on the default order only; with the swap it also requires that a valid permutation other than the default raises no finding. The comment above the test lists what it guards against, so it has to mention the rearranged list too.

One more comment needs attention. The one on sync() warns that sizes set by hand must come after the last call that reaches it, and it names add(), chain() and text(). The new helper reaches sync() as well, so I name it there, or a later test could set a size and then lose it to a swap. No other helper changes, and a year that does not call swap_places keeps the order it has now.

@@ -80,8 +80,8 @@
     std::copy(text.begin(), text.end(), data.of(list).begin() + item_record_offset(item));
   }
   // Resets all eight sizes to the true byte counts. A test that sets a size by hand, to imitate a
-  // huge file, must do so after the last call that ends up here, which includes add(), chain() and
-  // text().
+  // huge file, must do so after the last call that ends up here, which includes add(),
+  // swap_places(), chain() and text().
   void sync() {
     for (int at = 0; at < 8; ++at) data.sizes[at] = static_cast<int64_t>(data.bytes[at].size());
     load_year_lists(data);
@@ -91,6 +91,14 @@
   void add(const JournalRecord& record) {
     const JournalBytes bytes = encode(record);
     data.of(DataFile::journal).insert(data.of(DataFile::journal).end(), bytes.begin(), bytes.end());
+    sync();
+  }
+  // Lets two items of a list trade their display places, as a user who rearranges the list does.
+  // Byte n holds the place of item n, and a swap keeps the order a permutation, so the year stays
+  // sound.
+  void swap_places(DataFile list, int item, int other) {
+    std::vector<uint8_t>& bytes = data.of(list);
+    std::swap(bytes[item], bytes[other]);
     sync();
   }
   // Appends a chain of (property, amount) shares; returns the record's property field.
@@ -372,6 +380,19 @@
   EXPECT_EQ(export_year(MemoryYear().data, ExportFormat::json, Settings{}), "[\n]\n");
 }
 
+// Shares are exported by property number. The chain starts with 9, and after the swap the list
+// shows 9 first too, but neither may move a row.
+TEST(ToolExport, SharesKeepPropertyOrderInARearrangedList) {
+  MemoryYear year;
+  year.add(receipt(1'000, year.chain({{9, 400}, {7, 600}})));
+  const std::string before = export_year(year.data, ExportFormat::csv, Settings{});
+  const std::size_t nine = before.find(",9,ELM: 9,");
+  ASSERT_NE(nine, std::string::npos) << before;
+  EXPECT_LT(before.find(",7,\"OAK AVENUE, NORTH\","), nine) << before;
+  year.swap_places(DataFile::property_list, 7, 9);
+  EXPECT_EQ(export_year(year.data, ExportFormat::csv, Settings{}), before);
+}
+
 // The chain gives 6.00 of 10.00 to property 7. The other 4.00 is posted to the same account
 // without a property line, because otherwise the postings would not add up to zero.
 TEST(ToolExport, AnAllocationShortOfItsAmountStillBalances) {
@@ -383,6 +404,27 @@
                          "    income:RENT                         $-4.00\n\n"),
             std::string::npos)
       << hledger;
+}
+
+// The balances list properties by display place, not by number. Property 8 is listed for its
+// balance although it has no name, and property 9 for its name although it has no balance.
+TEST(ToolBalances, PropertiesFollowTheDisplayOrder) {
+  MemoryYear year;
+  year.add(receipt(1'000, 7));
+  year.add(receipt(5, 8));
+  EXPECT_EQ(listed_properties(year.data, year_balances(year.data).properties),
+            (std::vector<int>{7, 8, 9}));
+  year.swap_places(DataFile::property_list, 7, 9);
+  const YearBalances balances = year_balances(year.data);
+  EXPECT_EQ(listed_properties(year.data, balances.properties), (std::vector<int>{9, 8, 7}));
+  const std::string text = balances_text(year.data, balances, Settings{});
+  const std::size_t text_seven = text.find("\n7    OAK AVENUE, NORTH");
+  ASSERT_NE(text_seven, std::string::npos) << text;
+  EXPECT_LT(text.find("\n9    ELM: 9"), text_seven) << text;
+  const std::string json = balances_json(year.data, balances);
+  const std::size_t json_seven = json.find("{\"property\": 7, ");
+  ASSERT_NE(json_seven, std::string::npos) << json;
+  EXPECT_LT(json.find("{\"property\": 9, "), json_seven) << json;
 }
 
 // Bank 1 has 1,000.00 - 10.00 - 700.00 = 290.00 and bank 2 has -50.05 + 10.00 = -40.05. Property 9
@@ -447,12 +489,13 @@
       << json;
 }
 
-// Guards against false alarms: a split whose shares add up to its amount and a plain receipt on a
-// named property must leave the list empty.
+// Guards against false alarms: a split whose shares add up to its amount, a plain receipt on a
+// named property and a rearranged property list must leave the list of findings empty.
 TEST(ToolCheck, SoundYearHasNoFindings) {
   MemoryYear year;
   year.add(receipt(1'000, year.chain({{7, 600}, {9, 400}})));
   year.add(receipt(1'000, 7));
+  year.swap_places(DataFile::property_list, 7, 9);
   EXPECT_EQ(check_year(year.data), std::vector<Finding>{});
 }
 
